The strip test checks the drawing for one window shape: two columns, 40 and 50 wide, in a row 30 high. Its expected positions are literals for that window, so a strip that drew a separator after the first column and no other, or that kept a fixed height, would still pass. Please have the same checks (scale, outline, separators, well names, live view) also cover a window with three columns and one with a single column, each with another row height. The existing two-column case must keep its checks, and a failing column should be identifiable from the output.

The present test draws one window and compares it with numbers worked out for that window. The scale height is expected to be the literal 95, the separator is looked for at y 40, and background is expected at y 20, 70 and 90. The comments give the general rule, with H for the row height, W for the summed widths and S for the running width, but the checks apply it at one point, H = 30 and W = 90.

That leaves real mistakes uncaught. Suppose the drawing put a separator after the first column and then stopped. For widths 40 and 50 that is the correct picture, because the second column is also the last one. The probe at (15, 40) finds the grey, the probe at (15, 90) finds background, and the test passes. A scale height fixed at 95 would pass as well.

A window with three columns is the smallest shape that tells "after the first column" from "after every column but the last". A window with one column tests the other end of the rule: the first column is also the last, so no separator may appear at all. Two columns can show neither, however many probes I put into that picture.

I see two ways to get there. One is to write a second and a third test with their own literals, which would repeat the font check, the scale, the reference canvas and the red count twice more. The other is to turn the existing body into a check that takes the tables, the camera, the window, the row height and the list of wells, and to let three tests call it. I prefer the second, because the body already states its rule in terms of H, W and S, and only the numbers have to give way.

The list of wells holds each name with the running width at its column's end, so "B5" goes with 40 and "B6" with 90. From this I get everything else that I need: the last entry is W, the entries before it are the separator positions, and each name is printed at S - 8. The expected values are still written out by hand in each test. They are not computed from the tables, so the tables and the expectations remain two separate statements.

The two-column case must lose nothing. With H = 30 and W = 90, the outline probes at h / 2 and w / 2 fall at 15 and 45, exactly where they are today. For the inside of a column I probe at S - 20, which gives 20 and 70, again the present positions. The probe at S expects grey at 40 and background at 90. The case therefore keeps its eight colour checks at the same points.

The areas that are compared with the reference canvas need the same care. Today there are two of them beside the outline, from y -2 to 39.5 and from 40.6 to 92.6, which leaves a small gap around the separator's end at 40. In general form, an area begins at -2 or 0.6 below the previous S, and it ends 0.5 above its own S, or at W + 2.6 for the last column. For 40 and 90 this gives the same two areas, and their right edge stays at 1.4 H, which is 42.

The canvas has to follow the window too. The present one is 470 by 950 pixels, ten for each unit of a 47 by 95 scale. I give stripCanvas the row height and the summed width, with 30 and 90 as defaults, so a call without arguments still returns the same size. Without this, another window would be squeezed or stretched into a canvas of the wrong proportions, and the probes would land on fractions of a pixel.

Fractions matter because colourAt takes the floor of the pixel position, and the lines are one pixel wide by default. If the conversion divides by the scale extent before it multiplies by the pixel size, a position can come out just below a whole pixel. So I choose the total widths 123 and 59, which make the scale 128 and 64 units high. Division by a power of two is exact, and every vertical probe then lands on its pixel whatever the order of the operations.

Across the strip I cannot have a power of two as easily, because the scale width is 1.4 H + 5. For H = 70 it is 103 units on 1030 pixels, and for H = 35 it is 54 units on 540 pixels. The two outline edges should then lie at pixels 40 and 770, and at 40 and 420. Worked through in double arithmetic, these four come out whole in either order, so these row heights are safe choices.

For the three-column window I use widths 33, 40 and 50, so S runs 33, 73, 123. The new check expects grey at (35, 33) and (35, 73), background at (35, 123), and the outline's lower edge at 125. The faulty strip that stops after its first separator shows background at 73 where grey is expected, and the test fails. The scale height must be 128, so a fixed 95 fails too. I also place this window at camera 1, window 0, with row label "A", which moves it away from the one table position used so far.

For the single column I start from the existing two-column tables, set the last column back to the first, and change the column end and the row end. The column is then 59 wide and the row 35 high. The entries of the former second column stay in the tables, which is useful: a drawing that went on past the last column would give a scale that is too high and would print an extra name. The check expects a height of 64, background at y 59, and just "B5" beside the outline.

Since a loop now makes the column checks, a plain failure message would no longer say which column is wrong. I add a trace with the well name inside both loops, so a failure reports "A2", for example. The live view comparison becomes part of the shared check, so DrawLivePlateValues is also held to the strip for all three windows.

What remains to be confirmed is how the drawing reads the tables. The descriptions of the tables say that a span entry is the plate column minus the first column, and my three-column window follows that. I keep the columns adjoining, as a gap between them would raise the separate question of how a gap should count, and nothing here settles it. The test of windows without wells calls stripCanvas without arguments and is not affected.

@@ -12,6 +12,8 @@
 #include <QRectF>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,10 +52,11 @@
     return t;
 }
 
-PictureCanvas stripCanvas()
-{
-    // At ten pixels a unit, 470 by 950 pixels match the 47 by 95 unit scale.
-    PictureCanvas c(470, 950);
+// A canvas for a window whose row is h high and whose columns are w wide together.
+PictureCanvas stripCanvas(double h = kH, double w = 90)
+{
+    // Ten pixels a unit: 470 by 950 pixels match the 47 by 95 unit scale of w24Windows.
+    PictureCanvas c(qRound(10 * (1.4 * h + 5)), qRound(10 * (w + 5)));
     c.backColor = kBackground;
     return c;
 }
@@ -71,51 +74,58 @@
     return c.pixel(int(std::floor(p.x())), int(std::floor(p.y())));
 }
 
-} // namespace
-
-TEST(WindowStrip, DrawsTheWindowAcrossItsRowHeightWithAColumnSeparatorAndTheWellNames)
-{
+// Draws a window and checks the whole strip. h is the row height H; wells holds each well's name
+// with S, the running column widths at its column's end, so the last S is W. Columns are more than
+// 20 wide.
+void expectStrip(const CameraWindowTables& tables, int camera, int window, double h,
+                 const std::vector<std::pair<QString, double>>& wells)
+{
+    const double w = wells.back().second;
     // This canvas is only given a bold size-10 font, to check that the call sets its font back.
     PictureCanvas Picact(120, 280);
     Picact.font.setPointSize(10);
     Picact.font.setBold(true);
-    PictureCanvas Picact2 = stripCanvas();
-    DrawWindowStrip(Picact, Picact2, w24Windows(), kCamera, kWindow);
+    PictureCanvas Picact2 = stripCanvas(h, w);
+    DrawWindowStrip(Picact, Picact2, tables, camera, window);
 
     EXPECT_EQ(Picact.font.pointSize(), 8);
     EXPECT_FALSE(Picact.font.bold());
 
-    // Corners (-5, -2) and (1.4 H, W + 3), W = 40 + 50.
+    // Corners (-5, -2) and (1.4 H, W + 3).
     EXPECT_EQ(Picact2.scaleLeft(), -5);
     EXPECT_EQ(Picact2.scaleTop(), -2);
-    // 1.4 * 30 + 5 = 47 units across, and W + 3 + 2 = 95 units down.
-    EXPECT_DOUBLE_EQ(Picact2.scaleWidth(), 1.4 * kH + 5);
-    EXPECT_DOUBLE_EQ(Picact2.scaleHeight(), 95);
-
-    // Outline from (-1, 0) to (H + 2, W + 2), a separator after the first column only.
-    EXPECT_EQ(colourAt(Picact2, -1, 45), kStripGrey);
-    EXPECT_EQ(colourAt(Picact2, kH + 2, 45), kStripGrey);
-    EXPECT_EQ(colourAt(Picact2, 15, 0), kStripGrey);
-    EXPECT_EQ(colourAt(Picact2, 15, 92), kStripGrey);
-    EXPECT_EQ(colourAt(Picact2, 15, 40), kStripGrey);
-    EXPECT_EQ(colourAt(Picact2, 15, 20), kBackground);
-    EXPECT_EQ(colourAt(Picact2, 15, 70), kBackground);
-    EXPECT_EQ(colourAt(Picact2, 15, 90), kBackground);
-
-    // "B5" and "B6" in red from (H + 3, S - 8), S the running column widths.
-    PictureCanvas reference = stripCanvas();
-    reference.setScale(-5, -2, 1.4 * kH + 5, 95);
+    // 1.4 H + 5 units across, and W + 3 + 2 units down.
+    EXPECT_DOUBLE_EQ(Picact2.scaleWidth(), 1.4 * h + 5);
+    EXPECT_DOUBLE_EQ(Picact2.scaleHeight(), w + 5);
+
+    // Outline from (-1, 0) to (H + 2, W + 2), a separator after every column but the last.
+    EXPECT_EQ(colourAt(Picact2, -1, w / 2), kStripGrey);
+    EXPECT_EQ(colourAt(Picact2, h + 2, w / 2), kStripGrey);
+    EXPECT_EQ(colourAt(Picact2, h / 2, 0), kStripGrey);
+    EXPECT_EQ(colourAt(Picact2, h / 2, w + 2), kStripGrey);
+    for (const auto& [name, s] : wells) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(colourAt(Picact2, h / 2, s), s < w ? kStripGrey : kBackground);
+        EXPECT_EQ(colourAt(Picact2, h / 2, s - 20), kBackground);
+    }
+
+    // The well names in red from (H + 3, S - 8).
+    PictureCanvas reference = stripCanvas(h, w);
+    reference.setScale(-5, -2, 1.4 * h + 5, w + 5);
     reference.clear();
     reference.foreColor = kRed;
-    for (const auto& [name, s] : {std::pair{"B5", 40.0}, std::pair{"B6", 90.0}}) {
-        reference.currentX = kH + 3;
-        // The names print at x 33, and at y 32 and 82, 8 units before each column's end.
+    for (const auto& [name, s] : wells) {
+        reference.currentX = h + 3;
+        // Each name prints 8 units before its column's end.
         reference.currentY = s - 8;
-        reference.print(QLatin1String(name));
-    }
-    // Beside the outline, above and below the separator's end.
-    const QRectF beside[] = {QRectF(kH + 2.6, -2, 0.4 * kH - 2.6, 41.5), QRectF(kH + 2.6, 40.6, 0.4 * kH - 2.6, 52)};
-    for (const QRectF& area : beside) {
+        reference.print(name);
+    }
+    // Beside the outline, one area for each column, leaving out the separators' ends.
+    double top = -2;
+    for (const auto& [name, s] : wells) {
+        SCOPED_TRACE(name.toStdString());
+        const QRectF area(QPointF(h + 2.6, top), QPointF(1.4 * h, s < w ? s - 0.5 : w + 2.6));
+        top = s + 0.6;
         const QRect names = QRectF(Picact2.toPixel(area.left(), area.top()),
                                    Picact2.toPixel(area.right(), area.bottom())).toRect();
         // The strip's pixels must equal the reference's, and the red count makes sure the region
@@ -129,9 +139,49 @@
     }
 
     // The live view of a new window is this strip.
-    PictureCanvas live = stripCanvas();
-    DrawLivePlateValues(Picact, live, w24Windows(), kCamera, kWindow);
+    PictureCanvas live = stripCanvas(h, w);
+    DrawLivePlateValues(Picact, live, tables, camera, window);
     EXPECT_EQ(live.image(), Picact2.image());
+}
+
+} // namespace
+
+TEST(WindowStrip, DrawsTheWindowAcrossItsRowHeightWithAColumnSeparatorAndTheWellNames)
+{
+    expectStrip(w24Windows(), kCamera, kWindow, kH, {{QStringLiteral("B5"), 40.0}, {QStringLiteral("B6"), 90.0}});
+}
+
+TEST(WindowStrip, SeparatesAllNeighbouringColumnsOfAThreeColumnWindow)
+{
+    // Camera 1, window 0: row A, 70 high, and columns "1" to "3", 33, 40 and 50 wide. W + 5 is
+    // 128, a power of two, so the lines' pixel rows come out exact.
+    CameraWindowTables t;
+    t.firstColumn[1] = 0;
+    t.lastColumn[1] = 2;
+    t.firstRow[1] = 0;
+    t.lastRow[1] = 1;
+    t.rowStart[1][0] = 20;
+    t.rowEnd[1][0] = 90;
+    t.rowLabel[1][0] = QStringLiteral("A");
+    const int edges[] = {10, 43, 83, 133};
+    for (int k = 0; k < 3; ++k) {
+        t.columnStart[1][k] = edges[k];
+        t.columnEnd[1][k] = edges[k + 1];
+        t.columnLabel[1][k] = QString::number(k + 1);
+    }
+    expectStrip(t, 1, 0, 70,
+                {{QStringLiteral("A1"), 33.0}, {QStringLiteral("A2"), 73.0}, {QStringLiteral("A3"), 123.0}});
+}
+
+TEST(WindowStrip, DrawsNoSeparatorInASingleColumnWindow)
+{
+    // Column "5" alone, 59 wide in a row 35 high (W + 5 is 64). The entries of column "6" stay in
+    // the tables, past the camera's last column.
+    CameraWindowTables t = w24Windows();
+    t.lastColumn[kCamera] = t.firstColumn[kCamera];
+    t.columnEnd[kCamera][0] = 69;
+    t.rowEnd[kCamera][kWindow] = 65;
+    expectStrip(t, kCamera, kWindow, 35, {{QStringLiteral("B5"), 59.0}});
 }
 
 TEST(WindowStrip, AWindowWithoutWellsLeavesAnEmptyOutline)
